The eeprom tests never save a chip that mixes data with erased bytes and later put that saved file back. That is how a backup gets used, and a lost or shifted byte would go unnoticed. Cover this round trip through an .eep file, checking the chip's exact content.

The fixture reads back a command's output, its error text and the event log through Out(), Err() and Events(), but it has no accessor for what the EEPROM itself holds. The round trip needs exactly that: a read saves the chip, another write replaces its content, and a write of the saved file has to bring the first content back. An EEPROM that is partly 0xFF matters here, because erased bytes are where a file writer or a page writer is most likely to take a shortcut.

I want a separate test for this. The test that ends with the report of 0x42 at 0x01D is about blank pages being written only where the chip is not erased, and a restore added there would blur its purpose. Comparing the saved file with a fixed HEX text would tie the test to a record layout, whereas comparing the chip's bytes states what a user of a backup needs. Since the content is compared three times, a small Chip() accessor beside Events() keeps those checks readable.

The starting image has 0x10 at address 0, 0x42 at 0x01D and 0x00 at 0xFFF, with 0xFF everywhere else, so both ends of the 4096 bytes count. Writing two.hex puts 0x01 and 0x02 at the first two addresses and should clear the rest. Address 0x01D therefore goes from 0x42 to 0xFF, and the restore must return it to 0x42. Address 1 goes from 0xFF to 0x02 and must become 0xFF again, which checks an erased byte inside a page that also holds data.

The test should also pin down that the read leaves the chip as it was, and that the chip really differs before the restore; otherwise a restore that did nothing would pass. I leave page counts and the read's message out, because they are not what this test is about. The final write uses --verify, so the command's own comparison has to agree with the direct one.

@@ -47,6 +47,8 @@
   std::string Out() const { return dir_.Read("out.txt"); }
   std::string Err() const { return dir_.Read("err.txt"); }
   std::string Events() const { return dir_.Read("board/events.log"); }
+  // The EEPROM's content as the latest run left it.
+  std::string Chip() const { return dir_.Read("board/eeprom.bin"); }
 
   testing::TempDir dir_;
 };
@@ -123,6 +125,26 @@
   dir_.Write("board/eeprom.bin", chip);
   EXPECT_EQ(Cli("", "verify " + Quoted("two.hex")), 1);
   EXPECT_EQ(Out(), "0x01D: expected 0xFF, read 0x42\nverify failed: 1 of 512 pages differ\n");
+}
+
+TEST_F(EepromCommand, APartlyErasedChipIsRestoredFromTheFileItWasReadInto) {
+  // Data at both ends and in page 3; every other byte is erased.
+  std::string chip(4096, '\xFF');
+  chip[0] = 0x10;
+  chip[3 * 8 + 5] = 0x42;
+  chip[4095] = '\0';
+  std::filesystem::create_directories(dir_.path() / "board");
+  dir_.Write("board/eeprom.bin", chip);
+  EXPECT_EQ(Cli("", "read " + Quoted("saved.eep")), 0) << Err();
+  EXPECT_TRUE(Chip() == chip);
+
+  // Other data replaces it, also at address 1, which was erased before.
+  dir_.Write("two.hex", ":020000000102FB\r\n:00000001FF\r\n");
+  EXPECT_EQ(Cli("", "write " + Quoted("two.hex")), 0) << Err();
+  EXPECT_FALSE(Chip() == chip);
+
+  EXPECT_EQ(Cli("", "write " + Quoted("saved.eep") + " --verify"), 0) << Err();
+  EXPECT_TRUE(Chip() == chip);
 }
 
 TEST_F(EepromCommand, FilesOutsideTheEepromAreRefusedBeforeTheBoardIsTouched) {
